When a phrase ends in a question mark, question words are favoured only as the phrase's first word, or its second after a single opening word. So "geia sou pos eisai?" gets no help choosing πώς over πως, nor does "kai esy pou meneis?" with πού. A question word after a longer opening, including γεια σου or φίλε μου, should be favoured too. A phrase cut for its length has the opposite fault: its later part favours a question word at the cut, where no question begins, and it should not. The forms πόσος, πόσης, πόσου and τίνος should also count as question words.

The phrase search gives a question word an extra score, `kPhraseWeights.question_bonus`, when it heads a question. This matters because Greek question words often have a twin that differs only by its accent: πώς and πως, πού and που. Typed in Latin letters the twins look the same, and the unaccented twin is usually the commoner word in running text. Without the bonus, the word, pair and edge scores alone decide.

Today the head of a question is recognised by position. At `i == 0` the bonus needs only `edges.question` and an interrogative. At `i == 1` it also needs the previous choice to satisfy `OpensAQuestion`. From the third word on, `asking` is always 0, whatever the words before it are.

That is too narrow for ordinary greetings. Take "geia sou pos eisai?", where πώς is word 2. The condition `i == 1` fails, so both πώς and πως get `asking` 0. The bonus is 6.0 on a natural log scale, a factor of about 400, so losing it can easily turn the choice. The sentence "kai esy pou meneis?" has the same trouble, although και and εσύ are both already in the list of opening words.

The second fault goes the other way. `PhraseEdges` has a `starts` flag, which is false when a phrase was cut for its length. The edge score at `i == 0` respects that flag, but the question bonus beside it does not. If the last part of a long question begins with που at the cut, its twin πού gets 6.0 there, although it stands in the middle of the sentence. The check at `i == 1` ignores the flag in the same way.

The rule I want is that a question word heads the question when everything before it is an opening and the phrase really starts at its first word. The present checks for positions 0 and 1 are special cases of that rule, so for a phrase that starts where it stands, the bonus at those two positions keeps its condition. The only difference there comes from the added question words.

The search has to know what path leads to a choice, not only which word comes directly before it. A flag in `Cell` would hold this, but `Cell` is declared in the header and the change can stay out of it. A separate vector of flags would be another buffer to size for each phrase. The cells already record `from`, so the path can be walked back from any choice of the previous word. The walk stops at the first word that is no opening, which in most phrases is the first one it looks at.

Adding σου to the opening words would be the simplest way to accept γεια σου, but it is too loose. A phrase beginning with σου would then count as an opening, and so would και σου, where the pronoun belongs to the clause that follows. I therefore separate the greetings and forms of address (καλημέρα, καλησπέρα, γεια, φίλε, παιδιά) from the words that merely lead in, such as και, ρε and λοιπόν. The pronouns μου, σου and σας are accepted only directly after a word of the first group.

Walking backwards, the pronoun is met before the word that licenses it. The walk remembers that it has just passed one and then demands a greeting or form of address as the next word it reads. If it reaches the start of the phrase with that demand still open, the answer is no. Two pronouns in a row fail as well, because the second one met is not in the first group.

With γεια σου πώς, the walk starts at σου, notes the pronoun, follows `from` to γεια, finds it among the greetings and reaches word 0. The answer is yes, and πώς gets 6.0 where it gets 0 now. With και μου πώς, the walk notes μου, finds και, which takes no pronoun, and answers no, so the bonus stays 0 as it is today.

A word without choices needs care. When the previous word has none, the search begins afresh and stores `from` as 0, which then points at nothing. The walk must therefore check that the previous word has choices before it follows `from`. An unplaceable word also ends the opening: the search knows nothing about it, and today it earns no bonus for the word after it either.

I also do not want to look up the letters of every choice in a long question. An opening has the useful property that each shorter beginning of it is an opening too. So once no choice of a word ends a path made only of opening words, no later word can head the question. A boolean that starts as `edges.question && edges.starts` and is refreshed after each word captures this. Interrogatives are then tested only while it holds, and once per choice rather than once per pair of choices. It also settles the cut phrase, because it is false from the start there.

The walk has one limit. It follows the best path into each choice, not all of them. If the first word of a greeting has a rival reading that wins on the way into the second word, the opening is not recognised, even if the bonus would have made the other path better overall. Solving that exactly needs two states per choice. For common phrases like γεια σου the pair counts probably already favour the greeting, so I accept the approximation. At word 1 the path is a single word, so there the walk is exact.

The list of question words has πόσο, πόση, πόσοι, πόσους and πόσων, but lacks πόσος, πόσης and πόσου, and it also lacks τίνος. The gap matters most for πόσου, which has the twin ποσού, the genitive of the word for an amount. These belong to the same rule, so they go in. The two word tests share one lookup, and a number outside the model still answers false.

Tests should pin down both directions. With `question` and `starts` true, γεια σου, φίλε μου and και εσύ before an ambiguous question word should bring out the accented form when the pair counts favour the other by less than the bonus. The same choices with `starts` false should follow the counts alone, at the first word as well as after an opening. A pronoun at the start, a pronoun after και, and a word without choices inside the opening should each give no bonus. The existing cases with a question word first, or after a single opening word, should keep their results.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "core/spelling/word_reader.h"
 
 namespace bivano::internal {
+
+namespace {
+
+// Greetings and words that call on someone. They open a question, and a
+// pronoun may follow them: γεια σου, φίλε μου.
+constexpr std::u16string_view kAddressing[] = {
+    u"καλημέρα", u"καλησπέρα", u"γεια", u"φίλε", u"παιδιά",
+};
+
+// The pronouns that may follow those. Anywhere else they belong to the
+// clause after them (και μου είπε) and open nothing.
+constexpr std::u16string_view kAddressPronouns[] = {
+    u"μου",
+    u"σου",
+    u"σας",
+};
+
+// Whether word `number` of the model is written as one of `list`; a number
+// that is no word's is none of them.
+bool IsOneOf(const GreekModel& model, std::uint32_t number,
+             std::span<const std::u16string_view> list) {
+    const GreekModel::Word* word = model.WordAt(number);
+    if (word == nullptr) {
+        return false;
+    }
+    const GreekModel::Spelling spelling = model.Letters(*word);
+    const std::u16string_view letters = spelling;
+    return std::find(list.begin(), list.end(), letters) != list.end();
+}
+
+}  // namespace
 
 std::span<const int> PhraseSearch::Choose(std::span<const std::vector<Choice>* const> words,
                                           const PhraseEdges& edges) {
@@ -34,17 +65,51 @@
             }
         }
     }
+    // Whether the best phrase up to choice `p` of word `at` is nothing but
+    // an opening (γεια σου, και εσύ), so that a question word after it
+    // heads the question. Read backwards along the cells, which must be
+    // filled up to that word.
+    const auto only_opens = [&](std::size_t at, std::size_t p) {
+        bool pronoun = false;  // the word after this one needs an address before it
+        for (;; --at) {
+            const std::uint32_t word = (*words[at])[p].word;
+            if (pronoun) {
+                if (!IsOneOf(model_, word, kAddressing)) {
+                    return false;
+                }
+                pronoun = false;
+            } else if (IsOneOf(model_, word, kAddressPronouns)) {
+                pronoun = true;
+            } else if (!OpensAQuestion(word)) {
+                return false;
+            }
+            if (at == 0) {
+                return !pronoun;
+            }
+            // A word that cannot be placed opens nothing, and no cell
+            // leads back to it.
+            if (words[at - 1]->empty()) {
+                return false;
+            }
+            p = cells_[first_cell_[at] + p].from;
+        }
+    };
+    // Whether the next word may still head the question: every word before
+    // it may belong to an opening. Never so in a part cut from a longer
+    // phrase, whose first word stands in the middle of the question.
+    bool opening = edges.question && edges.starts;
     Cell* cell = cells_.data();
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<Choice>& choices = *words[i];
         const std::vector<Choice>* before = i > 0 ? words[i - 1] : nullptr;
         for (const Choice& choice : choices) {
+            const bool may_ask = opening && IsInterrogative(choice.word);
             const double last =
                 i + 1 == count && edges.ends ? EdgeScore(choice.word, edges.after, false) : 0;
             if (before == nullptr || before->empty()) {
-                const double asking = i == 0 && edges.question && IsInterrogative(choice.word)
-                                          ? kPhraseWeights.question_bonus
-                                          : 0;
+                // After a word without choices `opening` is over: only the
+                // phrase's first word can ask here.
+                const double asking = may_ask ? kPhraseWeights.question_bonus : 0;
                 const double first =
                     i == 0 && edges.starts ? EdgeScore(choice.word, edges.before, true) : 0;
                 *cell++ = {choice.score + asking + first + last, 0};
@@ -52,12 +117,10 @@
             }
             Cell best{-1e300, 0};
             for (std::size_t p = 0; p < before->size(); ++p) {
-                // A greeting or a word that opens a question may stand
-                // before its question word: καλημέρα, πώς είσαι;
-                const double asking = i == 1 && edges.question && IsInterrogative(choice.word) &&
-                                              OpensAQuestion((*before)[p].word)
-                                          ? kPhraseWeights.question_bonus
-                                          : 0;
+                // Greetings and words that open a question may stand
+                // before its question word: γεια σου, πώς είσαι;
+                const double asking =
+                    may_ask && only_opens(i - 1, p) ? kPhraseWeights.question_bonus : 0;
                 const double score = cells_[first_cell_[i - 1] + p].score +
                                      PairScore((*before)[p].word, choice) + asking;
                 if (score > best.score) {
@@ -66,6 +129,14 @@
             }
             best.score += last;
             *cell++ = best;
+        }
+        // The beginning of an opening is an opening too: once no choice of
+        // a word ends one, no later word heads the question.
+        if (opening) {
+            opening = false;
+            for (std::size_t p = 0; p < choices.size() && !opening; ++p) {
+                opening = only_opens(i, p);
+            }
         }
     }
     chosen_.assign(count, -1);
@@ -88,15 +159,14 @@
     return chosen_;
 }
 
-// A greeting or a word that opens a question.
+// A greeting, a word that calls on someone, or one that leads into a
+// question. (The pronoun of γεια σου opens none by itself: Choose looks at
+// the word before it.)
 bool PhraseSearch::OpensAQuestion(std::uint32_t number) const {
-    static constexpr std::u16string_view kOpening[] = {
-        u"καλημέρα", u"καλησπέρα", u"γεια", u"ρε",   u"λοιπόν", u"και", u"ε",
-        u"μα",       u"αλλά",      u"οκ",   u"φίλε", u"παιδιά", u"εσύ", u"εσείς",
+    static constexpr std::u16string_view kLeadingIn[] = {
+        u"ρε", u"λοιπόν", u"και", u"ε", u"μα", u"αλλά", u"οκ", u"εσύ", u"εσείς",
     };
-    const GreekModel::Word* word = model_.WordAt(number);
-    return word != nullptr && std::find(std::begin(kOpening), std::end(kOpening),
-                                        model_.Letters(*word)) != std::end(kOpening);
+    return IsOneOf(model_, number, kAddressing) || IsOneOf(model_, number, kLeadingIn);
 }
 
 // A question word: τι, πού, πώς, ποιος.
@@ -105,15 +175,9 @@
         u"τι",    u"πού",   u"πώς",   u"πότε",  u"πόσο",  u"πόση",   u"πόσα",  u"πόσοι",
         u"πόσες", u"ποιος", u"ποια",  u"ποιο",  u"ποιοι", u"ποιες",  u"ποιον", u"ποιους",
         u"ποιας", u"ποιου", u"ποιων", u"γιατί", u"μήπως", u"πόσους", u"πόσων",
+        u"πόσος", u"πόσης", u"πόσου", u"τίνος",
     };
-    const GreekModel::Word* word = model_.WordAt(number);
-    if (word == nullptr) {
-        return false;
-    }
-    const GreekModel::Spelling spelling = model_.Letters(*word);
-    const std::u16string_view letters = spelling;
-    return std::find(std::begin(kQuestionWords), std::end(kQuestionWords), letters) !=
-           std::end(kQuestionWords);
+    return IsOneOf(model_, number, kQuestionWords);
 }
 
 // How much likelier than the average word `word` is to stand first (or
